The test sink `Paced` does two jobs: it moves a clock by a set step at each read, and it keeps the reports it receives. Tests that need only one of these write their own version. The multi-thread reporter test declares a local sink with its own counter and last report, and the update channel test declares its own stepping clock. Let these tests share one recording of reports and one stepping clock, while `Paced` keeps working as it does for its present users. The same behaviour should be verified as today, with less scaffolding to read.

`Paced` holds `now` and `step`, hands out a `MonotonicClock` that adds the step at each read, and stores every `InstallProgress` in `seen` together with the clock value in `times`. The clock half and the recording half are useful separately, but the struct offers them only as a pair. That is the cause of the two copies. The multi-thread test has `Counting`, which is a recorder reduced to a count and a last value. The update channel test has a local `now` and a lambda returning `now += 30ms`, which is the body of `Paced::clock()` with a fixed step.

I split the struct along that line. `SteppedClock` takes `now`, `step` and `clock()`. `Recorder` is a `ProgressSink` that only appends to `seen`. `Paced` inherits from both and keeps just what needs both: `times`, filled from `now` when a report arrives. Its `emit` stores the time and then calls `Recorder::emit`. The members keep their names, so code that uses `sink.step`, `sink.seen`, `sink.times` or `sink.clock()` reads and compiles as before.

The more obvious shortcut is to use `Paced` directly in the multi-thread test and leave the struct whole. I prefer not to. Its clock writes `now` at each read, even when the step is zero, so using that clock there would make the test depend on the reporter reading the clock under its lock. That is probably the case, but this test has no reason to rely on it. The test also has no use for `times`. A plain `Recorder` lets the test keep its own clock, which stands still.

The multi-thread case needs the most care. `Counting` has an atomic counter, but its `last` member is a plain `InstallProgress`, and its comment says that the test relies on the reporter making one `emit` call at a time. The atomic therefore does not make the sink safe under overlapping calls. A vector rests on the same guarantee, and the reporter's header states it: reports leave one at a time, in order. I move that remark to `Recorder`, where it explains why nothing is locked. The assertions run after every thread is joined, so reading `seen` there needs no synchronisation.

With `kFiles` at 8, the present test expects `reports` to be 8 and `last.bytes_done` to be 80,000. Under the new lines it expects `seen.size()` to be 8 and `seen.back().bytes_done` to be 80,000, with `percent` still 100. One difference matters when the test fails. If no report arrived, `last` would be a default `InstallProgress` and the comparisons would simply fail, whereas `back()` on an empty vector is undefined behaviour. The size check therefore becomes an `ASSERT_EQ`, which ends the test before the last report is read. The cast to `int` goes away too, since both sides are now `std::size_t`.

For the update channel test, the present lambda starts from a zero `MonotonicTime` and gives 30 ms at the first read, 60 ms at the second and 90 ms at the third. A `SteppedClock` with `step` set to 30 ms gives the same values, because `clock()` also adds the step before returning. The events are therefore paced identically, and the checks on them need no new numbers.

Lifetime is the other point to respect. `clock()` captures `this`, as the old lambda captured `now` by reference, so the clock object has to outlive its reader. In the channel test I declare it before `events`, which means it is destroyed after it. The existing comment speaks of a sink outliving a reporter. That is too narrow once the clock stands alone, so I word it for whatever reads the clock.

No new test case is needed, because this concerns only the scaffolding and the expectations already state what must hold: the number of reports, the final byte count and percentage, and the pacing of the channel events. The `<atomic>` include probably served only `Counting`, so it goes as well; a build will confirm that.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -155,21 +154,33 @@
   EXPECT_EQ(sink.emit(p), failure("Erreur émission progression: window closed"));
 }
 
-// A clock that moves by `step` each time it is read, and the reports it timed.
-struct Paced : ProgressSink {
+// A clock that moves by `step` each time it is read.
+struct SteppedClock {
   MonotonicTime now{};
   std::chrono::nanoseconds step{0};
-  std::vector<InstallProgress> seen;
-  std::vector<MonotonicTime> times;
   MonotonicClock clock() {
     // The step is added before the value is returned, so the first read gives one step, not zero.
-    // The function captures this, so the sink must outlive a reporter that uses its clock.
+    // The function captures this, so this object must outlive whatever reads its clock.
     return [this] { return now += step; };
   }
+};
+
+// Keeps every report it is given, in order. Nothing here is locked: the tests rely on the reporter
+// making one emit call at a time, even when several threads feed it.
+struct Recorder : ProgressSink {
+  std::vector<InstallProgress> seen;
   Outcome<void> emit(const InstallProgress& p) override {
     seen.push_back(p);
+    return {};
+  }
+};
+
+// A recorder with a clock of its own, which also keeps the time of each report.
+struct Paced : Recorder, SteppedClock {
+  std::vector<MonotonicTime> times;
+  Outcome<void> emit(const InstallProgress& p) override {
     times.push_back(now);
-    return {};
+    return Recorder::emit(p);
   }
 };
 
@@ -266,17 +277,7 @@
 }
 
 TEST(ProgressReporter, TransfersOnSeveralThreadsAddUpExactly) {
-  struct Counting : ProgressSink {
-    // The counter is atomic, but last is a plain member: the test relies on the reporter making
-    // one emit call at a time.
-    std::atomic<int> reports{0};
-    InstallProgress last;
-    Outcome<void> emit(const InstallProgress& p) override {
-      ++reports;
-      last = p;
-      return {};
-    }
-  } sink;
+  Recorder sink;
   constexpr std::size_t kFiles = 8;
   std::vector<ProgressReporter::File> files;
   for (std::size_t i = 0; i < kFiles; ++i) files.push_back({"f" + std::to_string(i), 10'000});
@@ -290,16 +291,16 @@
   }
   for (auto& t : threads) t.join();
   // The clock stands still: only the completions reported, the last one with every byte.
-  EXPECT_EQ(sink.reports, static_cast<int>(kFiles));
-  EXPECT_EQ(sink.last.bytes_done, kFiles * 10'000);
-  EXPECT_EQ(sink.last.percent, 100);
+  ASSERT_EQ(sink.seen.size(), kFiles);
+  EXPECT_EQ(sink.seen.back().bytes_done, kFiles * 10'000);
+  EXPECT_EQ(sink.seen.back().percent, 100);
 }
 
 TEST(UpdateChannelEvents, ProgressIsPacedAndItsPiecesAddUpToTheDownload) {
   auto app = std::make_shared<FakeApp>();
-  MonotonicTime now{};
   // The clock moves 30 ms per read, and 100 pieces of 100 bytes make up the announced 10,000.
-  UpdateChannelEvents events(app, 4, [&now] { return now += 30ms; });
+  SteppedClock stepped{.step = 30ms};
+  UpdateChannelEvents events(app, 4, stepped.clock());
   ASSERT_TRUE(events.started(10'000));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(events.progress(100));
   ASSERT_TRUE(events.finished());
